GetDoubleClickTime reads the XSETTINGS data anew on every call, so xsettingsInteger is a path worth making faster. The present tests would let faulty shortcuts through. They only offer data with one fixed string ahead of the integer, cut at one point, and a running manager only ever publishes one value.

Widen the tests so that a faster reader must still cope with integers at other positions, near-miss names, a string of the wanted name, a value that uses all four bytes, data cut at any length, and a manager that changes its value. The program itself stays as it is.

GetDoubleClickTime opens a display connection of its own and reads the setting anew on every call, and xsettingsInteger then walks the property data to find the integer. That walk is the natural place to save work. This code only tests it, however, so nothing here can make the program faster. What I can usefully do is make the tests strict enough that a faster reader cannot also be a wrong one.

The weakness is in xsettingsBlob. It always writes a settings count of 2, then the string setting "Net/ThemeName1" with the value "Adwai", and then the integer. The header takes 12 bytes and the string entry 36, so the integer entry begins at offset 48 whatever the name, the value or the byte order. A reader that jumped straight to offset 48 instead of stepping over entries would pass the cases that are meant to find a value.

I let the caller of xsettingsBlob choose the string settings that stand before and after the integer. The default is the present single string in front and nothing behind, so existing calls such as xsettingsBlob(false, "Net/DoubleClickTime", 250) still give the same 80 bytes. This matters for the "Truncated" case, whose cut at 50 bytes depends on that layout. The settings count now follows from the two lists, because a fixed 2 would contradict the data as soon as the lists differ.

A second builder for the longer lists would also work, but it would repeat the header, the byte order and the padding rules, and the two could drift apart. Hand-written byte arrays are worse, since nobody can check them at a glance. One builder with a small lambda for a string entry keeps the format in one place, and the same lambda serves the strings on both sides of the integer.

Two positions are worth pinning. With forty strings in front, whose names are 12 or 13 bytes long and whose values run from 1 to 4 bytes, the integer entry begins at offset 1256 and the reader must still return 400. With no string in front, the integer begins at offset 12 and three strings follow it, and the reader must return 350. A reader with the offset 48 built in fails both, and one that only looks at the last entry fails the second case. The value lengths cover all four amounts of padding, so a wrong rounding step goes astray in the long list.

Name comparison is another tempting place to save time. The only absent name today is "Net/CursorBlinkTime", which differs from the wanted name right after "Net/". A reader that compared only the first 19 bytes would take "Net/DoubleClickTimeout" for a match, and one that compared only as many bytes as the entry's name has would accept "Net/DoubleClick". I add both as near misses, and both must give no value.

The type byte needs a case too. xsettingsInteger promises nothing when the setting is not an integer, yet today's wanted name is only ever written as an integer. A string setting called "Net/DoubleClickTime" with the text "250" makes the difference visible. A reader that matched the name and skipped the type check would return the four bytes after the serial, which are the string's length of 3. I leave out data holding the same name twice, because the declared behaviour does not say which entry should win.

The values in the present cases are small. 250 fills one byte, and 300 is 0x012C and fills two. A reader that swapped or dropped the upper bytes could still get both right. The value 0x01020304, written most significant byte first, has four different bytes, so any mix-up in their order changes the result. Read in the opposite order, it would come out as 0x04030201.

Truncation is where a fast reader is most likely to drop a bounds check. The single cut at 50 bytes falls just after the integer's type and pad bytes, so it says nothing about a cut inside the value. In the default layout the value is the last field, which means that no shorter prefix contains the setting. I therefore try every length from 0 to 79 in both byte orders and expect no value, then pass the full 80 bytes and expect 250. At 79 bytes, for example, three of the value's four bytes are there, and the reader has to refuse them. Each failure message names the byte order and the length, because a bare failure in a loop would be hard to place.

The last shortcut is not to read at all. The display test sees the default, then 250 from a manager, then the default again after the window is destroyed. A cache that remembered the value for as long as the same window owns the selection would survive all of that, yet it would break the promise of a fresh read on every call. I have the same manager replace its property with 300 and expect 300. Publishing moves into a small lambda so that both values go through the same XChangeProperty call, and the second one is followed by its own XSync, so that the server has handled it before the read.

I do not add a timing check. A time limit would depend on the machine and its load, and it would say little about whether the reader is correct. I also keep the forty-string list out of the display test, because that test is about whether a value is fresh, and the walk over a long list can be checked without a server.

One comment needs mending along the way. The note on padding says that a 14-byte name gets no zeros, but (4 - 14 % 4) % 4 is 2, and the 36 bytes of the string entry already include those two. Since the new cases lean on the padding rule, the comment should state it correctly. The expectations rest on the declared behaviour of the two functions and on the XSETTINGS layout that the builder already writes, so they should hold for the reader as it stands.

@@ -8,19 +8,37 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // After gtest: Xlib defines macros that gtest's names would meet.
 #include <X11/Xlib.h>
 
 namespace {
 
-// An "_XSETTINGS_SETTINGS" value holding a string setting and then the
-// integer setting, in the given byte order.
-std::string xsettingsBlob(bool msbFirst, const std::string& name, int32_t value) {
+struct StringSetting {
+    std::string name;
+    std::string value;
+};
+
+// String settings "Net/Setting1", "Net/Setting2" and so on, with values of 1 to 4 bytes in turn so
+// that every amount of padding occurs.
+std::vector<StringSetting> numberedStrings(uint32_t count) {
+    std::vector<StringSetting> settings;
+    for (uint32_t i = 1; i <= count; ++i) {
+        settings.push_back({"Net/Setting" + std::to_string(i), std::string(i % 4 + 1, 'x')});
+    }
+    return settings;
+}
+
+// An "_XSETTINGS_SETTINGS" value holding the integer setting between the given
+// string settings, in the given byte order.
+std::string xsettingsBlob(bool msbFirst, const std::string& name, int32_t value,
+                          const std::vector<StringSetting>& before = {{"Net/ThemeName1", "Adwai"}},
+                          const std::vector<StringSetting>& after = {}) {
     // Builds the blob field by field: a byte-order byte and three pad bytes, a serial, a setting
     // count, then each setting as a type byte, a pad byte, a 2-byte name length, the name padded
     // to 4 bytes, a 4-byte last-change serial and the value. For the name "Net/DoubleClickTime"
-    // the blob is 12 + 36 + 32 = 80 bytes.
+    // and the default string setting the blob is 12 + 36 + 32 = 80 bytes.
     std::string out;
     // Writes the low `bytes` bytes of v in the chosen order; for v = 14 and bytes = 2 it pushes
     // 0x00, 0x0E when msbFirst and 0x0E, 0x00 otherwise.
@@ -31,7 +49,7 @@
         }
     };
     // Pads to a multiple of 4 with zeros: the 5-byte "Adwai" gets 3, the 19-byte
-    // "Net/DoubleClickTime" gets 1, and a 14-byte name gets none.
+    // "Net/DoubleClickTime" gets 1, and a 14-byte name gets 2.
     auto text = [&](const std::string& s) {
         out += s;
         out.append((4 - s.size() % 4) % 4, '\0');
@@ -39,17 +57,20 @@
     out.push_back(msbFirst ? 1 : 0);
     out.append(3, '\0');
     card(7, 4);  // serial
-    card(2, 4);  // settings
-    // A string setting comes first, so the reader must step over an entry whose value has a length
-    // and padded text, not a fixed 4 bytes, before it reaches the integer.
-    card(1, 1);  // string
-    out.push_back(0);
-    card(14, 2);
-    text("Net/ThemeName1");
-    // Last-change serial, then the string's length of 5.
-    card(0, 4);
-    card(5, 4);
-    text("Adwai");
+    card(static_cast<uint32_t>(before.size() + 1 + after.size()), 4);  // settings
+    // The value of a string setting has a length and padded text, not a fixed 4 bytes, so the
+    // reader must step over each one by its own length to reach an integer behind it.
+    auto stringSetting = [&](const StringSetting& setting) {
+        card(1, 1);  // string
+        out.push_back(0);
+        card(static_cast<uint32_t>(setting.name.size()), 2);
+        text(setting.name);
+        // Last-change serial, then the string's length.
+        card(0, 4);
+        card(static_cast<uint32_t>(setting.value.size()), 4);
+        text(setting.value);
+    };
+    for (const StringSetting& setting : before) stringSetting(setting);
     card(0, 1);  // integer
     out.push_back(0);
     // Name length and name of the integer setting: the entry the parser has to find.
@@ -57,6 +78,7 @@
     text(name);
     card(0, 4);
     card(static_cast<uint32_t>(value), 4);
+    for (const StringSetting& setting : after) stringSetting(setting);
     return out;
 }
 
@@ -81,11 +103,34 @@
     testing::Values(
         XsettingsCase{"LeastSignificantFirst", xsettingsBlob(false, "Net/DoubleClickTime", 250), 250},
         XsettingsCase{"MostSignificantFirst", xsettingsBlob(true, "Net/DoubleClickTime", 300), 300},
+        XsettingsCase{"FourByteValue", xsettingsBlob(true, "Net/DoubleClickTime", 0x01020304), 0x01020304},
+        XsettingsCase{"ManyStringsFirst",
+                      xsettingsBlob(false, "Net/DoubleClickTime", 400, numberedStrings(40)), 400},
+        XsettingsCase{"IntegerFirst",
+                      xsettingsBlob(true, "Net/DoubleClickTime", 350, {}, numberedStrings(3)), 350},
         XsettingsCase{"Absent", xsettingsBlob(false, "Net/CursorBlinkTime", 1200), std::nullopt},
+        XsettingsCase{"LongerName", xsettingsBlob(false, "Net/DoubleClickTimeout", 250), std::nullopt},
+        XsettingsCase{"ShorterName", xsettingsBlob(false, "Net/DoubleClick", 250), std::nullopt},
+        XsettingsCase{"StringOfThatName",
+                      xsettingsBlob(false, "Net/CursorBlinkTime", 1200, {{"Net/DoubleClickTime", "250"}}),
+                      std::nullopt},
         XsettingsCase{"Truncated", xsettingsBlob(false, "Net/DoubleClickTime", 250).substr(0, 50),
                       std::nullopt},
         XsettingsCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<XsettingsCase>& info) { return std::string(info.param.name); });
+
+// The integer's value is the last field of the blob, so no shorter prefix holds the setting.
+TEST(XsettingsPrefix, HasNoSettingUntilTheValueIsComplete) {
+    for (const bool msbFirst : {false, true}) {
+        const std::string blob = xsettingsBlob(msbFirst, "Net/DoubleClickTime", 250);
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            EXPECT_FALSE(
+                qv::gui::xsettingsInteger(blob.substr(0, length), "Net/DoubleClickTime").has_value())
+                << (msbFirst ? "most" : "least") << " significant first, " << length << " bytes";
+        }
+        EXPECT_EQ(qv::gui::xsettingsInteger(blob, "Net/DoubleClickTime"), std::optional<int>(250));
+    }
+}
 
 // The first check holds only while no client owns the screen-0 settings selection on this display.
 TEST(DoubleClickTime, DesktopSettingWhenPublishedElseTheDefault) {
@@ -97,15 +142,23 @@
     const Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const std::string blob = xsettingsBlob(false, "Net/DoubleClickTime", 250);
-    // Format 8 with the property atom as its type; the blob is stored byte for byte.
-    XChangeProperty(display, manager, property, property, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+    auto publish = [&](int32_t value) {
+        const std::string blob = xsettingsBlob(false, "Net/DoubleClickTime", value);
+        // Format 8 with the property atom as its type; the blob is stored byte for byte.
+        XChangeProperty(display, manager, property, property, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+    };
+    publish(250);
     XSetSelectionOwner(display, selection, manager, CurrentTime);
     // XSync makes sure the server has handled the property and the ownership before
     // GetDoubleClickTime asks for them.
     XSync(display, False);
     EXPECT_EQ(GetDoubleClickTime(), 250u);
+
+    // The same manager changes its value: a value kept from the call before would be stale.
+    publish(300);
+    XSync(display, False);
+    EXPECT_EQ(GetDoubleClickTime(), 300u);
 
     // Destroying the window ends its ownership of the selection, so the last check sees the
     // default again.
